Removing transfers by predicate in FileTransferItemsModel goes wrong when the list changes underneath the loop. A slot that reacts to a removal by prepending an item makes removeIf skip a transfer that should go, and a slot that removes items can make it read past the end. A predicate that refers to the id of the removed item may also read a destroyed string. removeIf should remove exactly the transfers that match when the call starts and are still present. Items added during the call stay. Removals should still be announced one row at a time, from the last row up.

removeIf currently counts a plain int row down from the last item, and for each row it calls drop, erases on a match and calls endRemoveRows. Judging and removing are therefore interleaved, and the loop relies on the fact that an erase shifts only rows it has already judged. That is true for its own erases, but two other things can break it: code that runs inside endRemoveRows, and a predicate that looks into the vector being erased from.

The first cause is the signal. endRemoveRows emits rowsRemoved, and directly connected slots run before it returns. Take items A, B, C with a predicate that matches B and C, and a slot that prepends D after the first removal. The present loop erases C at row 2, the slot turns the list into D, A, B, and the loop goes on at row 1, which is now A. It then judges D at row 0 and ends, so B survives at row 2 without having been judged. If the slot instead removes the remaining items, the next pass indexes an empty vector at row 1, which is undefined behaviour.

The second cause is aliasing. The client session passes a lambda that captures an id by reference and compares it with item.id. If that id is the string inside the stored item itself, for example because a caller got it from an item of this model, the erase changes or destroys it. With items A and B and a reference to the id of B, the loop matches row 1, erases it and then compares A with a destroyed QString. Whether a caller passes such a reference today still has to be checked, but nothing in the signature warns against it.

Both problems disappear if all judging happens before the first removal and the chosen rows are remembered in a form that follows later changes. A small helper, rowsToDrop, asks drop about each item while the vector is untouched and collects a QPersistentModelIndex per match. Qt adjusts these indexes as part of the begin and end calls for rows, before rowsRemoved is emitted, so a slot that goes through the model's own functions keeps them correct. In the first example the index for B moves from row 1 to row 2 when D is prepended, removeIf erases it there, and the list ends as D, A.

I considered collecting plain row numbers, which would cure the aliasing but would still go stale when a slot inserts or removes rows. Collecting ids and looking them up again would survive that, but rowOf returns the first match, so two items sharing an id could be confused. Erasing everything at once with std::remove_if does not fit either, because beginRemoveRows describes a contiguous range. A persistent index identifies one particular row and needs no new member in the class.

A remembered item can be gone by the time its turn comes, because a slot has removed it. Its persistent index is then invalid, so the loop has to test isValid before it reads the row. When nothing interferes, the indexes are visited from the last row up and each removal still covers a single row, so dropping B and C from A, B, C still announces row 2 and then row 1.

One consequence deserves to be stated. The decision now belongs to the moment the call starts: an item prepended by a slot is not judged, and an item whose fields change during the call is still removed if it matched at first. The present loop would judge D in the example above, but only because D happens to land on a row not yet visited. For a request such as clearing finished transfers, a fixed set is the more predictable meaning.

A test should connect a slot to rowsRemoved that prepends an item once, and check that both matching items go while the new one stays. A second test should let the slot call removeIf with the same predicate and expect an empty list. A third should pass a predicate that refers to the id of the last stored item, ideally under an address sanitizer. A plain removal of two rows should also pin the order of the announced rows.

@@ -3,10 +3,13 @@
  * vector. A view asks for the row count, then reads cells by role. Stored fields are returned as
  * they are, while display texts, colours and progress come from the transferQueue functions at
  * each read. Insertions and removals have to sit between the matching begin and end calls, or
- * attached views fall out of step.
+ * attached views fall out of step. An end call also runs directly connected slots before it
+ * returns, and a slot may change the transfers again, so removeIf carries no plain row number
+ * across it.
  */
 #include "files/FileTransferListModels.h"
 
+#include <QPersistentModelIndex>
 #include <QVariantMap>
 
 #include "files/TransferQueueRules.h"
@@ -35,6 +38,21 @@
             return QStringLiteral("cancelled");
     }
     return {};
+}
+
+// Asks `drop` about each item before any is removed, because the predicate may refer to a stored
+// item, for example to the id of the one to remove. The result lists the last row first, and its
+// indexes follow their items when rows are inserted or removed later.
+std::vector<QPersistentModelIndex> rowsToDrop(
+    const FileTransferItemsModel& model,
+    const std::function<bool(const FileTransferItem&)>& drop) {
+    const std::vector<FileTransferItem>& items = model.items();
+    std::vector<QPersistentModelIndex> rows;
+    for (int row = static_cast<int>(items.size()) - 1; row >= 0; --row) {
+        if (drop(items[static_cast<std::size_t>(row)]))
+            rows.emplace_back(model.index(row));
+    }
+    return rows;
 }
 
 // Turns the face into a map whose keys a QML view can read like properties. Renaming a key breaks
@@ -187,12 +205,14 @@
 }
 
 void FileTransferItemsModel::removeIf(const std::function<bool(const FileTransferItem&)>& drop) {
-    // Goes from the last row up, since an erase shifts only the rows behind it, which were already
-    // judged. Dropping B and C from A, B, C removes row 2, then row 1, and A is still found at row
-    // 0.
-    for (int row = static_cast<int>(items_.size()) - 1; row >= 0; --row) {
-        if (!drop(items_[static_cast<std::size_t>(row)]))
+    // The set is fixed here: an item that a slot adds during the loop is not judged. Dropping B and
+    // C from A, B, C removes row 2, then row 1. If a slot prepends D in between, B is removed from
+    // row 2, where it stands by then.
+    for (const QPersistentModelIndex& dropped : rowsToDrop(*this, drop)) {
+        // Invalid once a slot of an earlier removal has removed this item itself.
+        if (!dropped.isValid())
             continue;
+        const int row = dropped.row();
         beginRemoveRows({}, row, row);
         items_.erase(items_.begin() + row);
         endRemoveRows();
